In the rating settings tests, only the set.xml cases have a short way to read a literal text into a fresh rating. The tags.xml and words.xml tests, and the test that reads every prefix of the shipped files, each spell out the same rating, buffer and reader call by hand. The tags test even needs three differently named buffers. This repetition hides the input and the expectation that matter. All three readers should be exercised in the same brief way, with every existing input and check kept exactly as strict as it is now.

The three readers share one shape: ReadSetFile, ReadTagsFile and ReadWordsFile each take a FileBuffer and a TRating by reference and return whether the reading was complete. A test on a literal text therefore always needs the same preparation, which is a fresh rating, a buffer made with FileBufferFromBytes and one call. ReadSet already wraps that preparation for set.xml and returns both the flag and the rating in a SetResult.

The tags and words tests have no such wrapper, so they repeat the preparation inline. RatingsNamesAndEnds does it three times in one body, and because the variables share a scope or would shadow each other, it ends up with buffer, cutBuffer and noRootBuffer beside rating, partial and noRoot. None of these buffers is looked at after the call. The three words tests and the prefix loop in EveryPrefixReadsCleanly repeat the sequence once each.

The prefix test also shows that the common shape is already recognised, because it declares a local Reader alias for the function pointer type and loops over the three functions. That alias is exactly what a shared helper needs as its parameter type. I move it to the top beside the result struct, and a new ReadText takes a Reader and a text and does what the body of ReadSet does today. ReadSet then becomes one line, and ReadTags and ReadWords are its siblings.

The struct has to change its name, since SetResult would be misleading for a tags.xml or words.xml reading. ReadResult fits all three readers. The rename reaches the three set.xml tests that spell out the type, and nothing else in those tests changes. I could keep SetResult as an alias and leave those tests alone, but then two names would stand for one type without saying anything useful.

Another option is a helper that returns bool and fills a TRating passed by reference, like the readers themselves. It would remove the buffers but keep a separate rating declaration in each test, and it would allow a rating that is not fresh to be passed in by mistake. Returning the flag and the rating together follows what ReadSet does now and guarantees a new rating for each text. It also lets the tests hold the result as const.

A template over the reader would work too, but a plain function pointer is enough. The prefix test stores the readers in an array of pairs, so it already needs the pointer type, and it can pass its loop variable read straight to ReadText. The local alias in that test has to go, because it would otherwise shadow the one at the top with an identical meaning.

The lifetime of the buffer deserves a check, because it now ends when ReadText returns, while in the tags and words tests it lives on beside the rating. This is safe: TTagRating keeps its name and TWordsRating its words as std::string, so the tables own their text and do not point into the buffer. ReadSet already returns its rating after its buffer is gone, so the pattern is not new here.

The order in which the globals are set must also stay as it is. The readers depend on process-wide switches such as UTF8Mode, so the helper should not reset anything on its own. In Utf8ModeConvertsFromTheSystemCodePage the switch is set to true before the reading, and it still is. In the prefix loop ResetProjectSettings still runs before each reading. Keeping ScopedProjectSettings in the tests leaves it visible which globals a test touches and for how long.

For the text "<tags><title rating=\"3" the present loop declares partial and cutBuffer, ReadTagsFile returns false, and partial.TagTable holds one entry. With ReadTags the same text gives a result whose complete is false and whose rating.TagTable has size 1, so both checks in the loop ask for the same values as before. The text without a tags root, "<title rating=\"300\"/>", likewise gives false and an empty table both ways.

For "<words><group rating=\"1\">f&uuml;r</group></words>" with UTF8Mode on, the present test expects true, one group, and the words " f\xC3\xBCr ". Under ReadWords the reader receives the same bytes and the same switch, so complete is true and rating.WordGroups[0].Words holds the same text. The ASSERT_EQ on the group count stays ahead of the index access, so a failed reading still cannot lead to reading an element that is not there.

In the prefix loop, each prefix is still copied by FileBufferFromBytes into a buffer of exactly its own size. That matters, because the exact allocation is what lets AddressSanitizer catch a read past the end. Passing a std::string_view through ReadText does not widen it, so the property holds. The counter still adds one for each reading that returns true, now taken from the complete member.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin it down. What I have to verify is that every literal, expected table and failure message carries over unchanged, including the streamed cut and c.text that identify a failing case. The comment on the complete member must also stop speaking of ReadSetFile alone, because the struct now carries the answer of any of the three readers. The note about the value-initialised rating moves into ReadText with the code that it explains.

@@ -19,22 +19,30 @@
 namespace qmp {
 namespace {
 
-// Reads one set.xml text into a fresh rating.
-struct SetResult {
-    // What ReadSetFile returned. The root-element cases show it is false when there is no settings
-    // root, or when the text stops before or inside a value.
+// The signature that ReadSetFile, ReadTagsFile and ReadWordsFile share.
+using Reader = bool (*)(FileBuffer&, TRating&);
+
+// What one of the three readers makes of one text.
+struct ReadResult {
+    // What the reader returned. The cases of each reader show that it is false when the root
+    // element is missing, and which cuts inside a start tag make it false.
     bool complete;
     TRating rating;
 };
 
-SetResult ReadSet(std::string_view text) {
+// Reads one text into a fresh rating. The globals are left as the test set them.
+ReadResult ReadText(Reader read, std::string_view text) {
     // The rating starts value-initialised, and the cases that expect KeysCount or DescOffset to be
     // 0 depend on that start.
-    SetResult result{false, {}};
+    ReadResult result{false, {}};
     FileBuffer buffer = FileBufferFromBytes(text);
-    result.complete = ReadSetFile(buffer, result.rating);
+    result.complete = read(buffer, result.rating);
     return result;
 }
+
+ReadResult ReadSet(std::string_view text) { return ReadText(ReadSetFile, text); }
+ReadResult ReadTags(std::string_view text) { return ReadText(ReadTagsFile, text); }
+ReadResult ReadWords(std::string_view text) { return ReadText(ReadWordsFile, text); }
 
 // Puts an XML declaration and a comment before the settings root, so every set test also reads
 // past them before reaching its keys.
@@ -48,7 +56,7 @@
 // 0.0. Integer keys take "0x0A" as 10 and "abc" as 0.
 TEST(ReadSetFile, IntegerAndRealValues) {
     test::ScopedProjectSettings settings;
-    const SetResult r = ReadSet(
+    const ReadResult r = ReadSet(
         Settings("<KeysCount value=\"0x0A\"/><BeginOfFile value=\"150\"/><EndOfFile value=\"0.5\"/>"
                  "<TagsMinimalRating value=\"-5\"/><CountWeight value=\"$10\"/>"
                  "<XXXRating value=\"12abc\"/><DescLength value=\"abc\"/>"));
@@ -92,7 +100,7 @@
 // 1024, so 64 gives 65536. Extensions keeps the listed set even though the file gives "doc".
 TEST(ReadSetFile, TextsDepthLimitRepeatsAndUnknownKeys) {
     test::ScopedProjectSettings settings;
-    const SetResult r =
+    const ReadResult r =
         ReadSet(Settings("<KeysCount value=\"3\"/><Unknown value=\"9\"/><KeysCount value=\"7\"/>"
                          "<JSPageTitleSign value=\"var  title&amp;=\"/>"
                          "<JSPageDescSign value=\"it's\"/>"
@@ -148,7 +156,7 @@
     };
     for (const Case& c : cases) {
         test::ScopedProjectSettings settings;
-        const SetResult r = ReadSet(c.text);
+        const ReadResult r = ReadSet(c.text);
         EXPECT_EQ(r.complete, c.complete) << c.text;
         EXPECT_EQ(r.rating.KeysCount, c.keysCount) << c.text;
     }
@@ -159,32 +167,29 @@
 // keep their case (H1), and the em tag inside a comment is still read.
 TEST(ReadTagsFile, RatingsNamesAndEnds) {
     test::ScopedProjectSettings settings;
-    TRating rating;
-    FileBuffer buffer = FileBufferFromBytes(
+    const ReadResult whole = ReadTags(
         "<?xml version=\"1.0\"?><tags>\n<title rating=\"300\"/>\n<H1 rating=\"+50%\"/>"
         "<script rating=\"-20\"/><b/><i other=\"5\" rating=\"7\"/><p rating=\"1.5\">"
         "<br><hr rating=\"x12\"/><!-- <em rating=\"9\"/> --></tags>");
-    EXPECT_TRUE(ReadTagsFile(buffer, rating));
+    EXPECT_TRUE(whole.complete);
     const std::vector<TTagRating> expected = {
         {"title", 300, false}, {"H1", 50, false}, {"script", -20, false},
         {"b", 0, false},       {"i", 0, false},   {"p", 1, false},
         {"br", 0, false},      {"hr", 0, false},  {"em", 9, false},
     };
-    EXPECT_EQ(rating.TagTable, expected);
+    EXPECT_EQ(whole.rating.TagTable, expected);
 
     // For each of the three cut files the reader returns false, yet the tag reached before the cut
     // is already in the table.
     for (const char* cut : {"<tags><title", "<tags><title rating=\"3", "<tags><title rating="}) {
-        TRating partial;
-        FileBuffer cutBuffer = FileBufferFromBytes(cut);
-        EXPECT_FALSE(ReadTagsFile(cutBuffer, partial)) << cut;
-        EXPECT_EQ(partial.TagTable.size(), 1u) << cut;
+        const ReadResult partial = ReadTags(cut);
+        EXPECT_FALSE(partial.complete) << cut;
+        EXPECT_EQ(partial.rating.TagTable.size(), 1u) << cut;
     }
     // Without the tags root the reader returns false and reads no entry.
-    TRating noRoot;
-    FileBuffer noRootBuffer = FileBufferFromBytes("<title rating=\"300\"/>");
-    EXPECT_FALSE(ReadTagsFile(noRootBuffer, noRoot));
-    EXPECT_TRUE(noRoot.TagTable.empty());
+    const ReadResult noRoot = ReadTags("<title rating=\"300\"/>");
+    EXPECT_FALSE(noRoot.complete);
+    EXPECT_TRUE(noRoot.rating.TagTable.empty());
 }
 
 // Words are padded with one space at each end, and whitespace runs, newlines included, become one
@@ -192,19 +197,18 @@
 // its rating after another attribute, gets 0. Entities become single code-page bytes (\xE9).
 TEST(ReadWordsFile, GroupsRatingsAndContent) {
     test::ScopedProjectSettings settings;
-    TRating rating;
-    FileBuffer buffer = FileBufferFromBytes(
+    const ReadResult r = ReadWords(
         "<words>\n<group rating=\"-100\">the a\n an</group>\n"
         "<group>no rating 42 here</group>\n"
         "<group rating=\"7\"/>\n"
         "<group lang=\"en\" rating=\"5\">x y</group>\n"
         "<GROUP rating=\"3\">caf&eacute; <b>bold</b></GROUP></words>");
-    EXPECT_TRUE(ReadWordsFile(buffer, rating));
+    EXPECT_TRUE(r.complete);
     const std::vector<TWordsRating> expected = {
         {" the a an ", -100}, {" no rating here ", 0}, {" ", 7},
         {" x y ", 0},         {" caf\xE9 b ", 3},  // a "<" does not end the words
     };
-    EXPECT_EQ(rating.WordGroups, expected);
+    EXPECT_EQ(r.rating.WordGroups, expected);
 }
 
 // With UTF8Mode on before the reading, &uuml; becomes the two UTF-8 bytes instead of one code-page
@@ -212,11 +216,10 @@
 TEST(ReadWordsFile, Utf8ModeConvertsFromTheSystemCodePage) {
     test::ScopedProjectSettings settings;
     UTF8Mode = true;
-    TRating rating;
-    FileBuffer buffer = FileBufferFromBytes("<words><group rating=\"1\">f&uuml;r</group></words>");
-    EXPECT_TRUE(ReadWordsFile(buffer, rating));
-    ASSERT_EQ(rating.WordGroups.size(), 1u);
-    EXPECT_EQ(rating.WordGroups[0].Words, " f\xC3\xBCr ");
+    const ReadResult r = ReadWords("<words><group rating=\"1\">f&uuml;r</group></words>");
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.rating.WordGroups.size(), 1u);
+    EXPECT_EQ(r.rating.WordGroups[0].Words, " f\xC3\xBCr ");
 }
 
 TEST(ReadWordsFile, EndsOfFile) {
@@ -237,10 +240,9 @@
     };
     for (const Case& c : cases) {
         test::ScopedProjectSettings settings;
-        TRating rating;
-        FileBuffer buffer = FileBufferFromBytes(c.text);
-        EXPECT_EQ(ReadWordsFile(buffer, rating), c.complete) << c.text;
-        EXPECT_EQ(rating.WordGroups.size(), c.groups) << c.text;
+        const ReadResult r = ReadWords(c.text);
+        EXPECT_EQ(r.complete, c.complete) << c.text;
+        EXPECT_EQ(r.rating.WordGroups.size(), c.groups) << c.text;
     }
 }
 
@@ -473,7 +475,6 @@
 // its end without reading past it; a file cut inside an element is no success.
 TEST(ShippedSettings, EveryPrefixReadsCleanly) {
     test::ScopedProjectSettings settings;
-    using Reader = bool (*)(FileBuffer&, TRating&);
     const std::pair<const char*, Reader> files[] = {
         {"set.xml", ReadSetFile}, {"tags.xml", ReadTagsFile}, {"words.xml", ReadWordsFile}};
     for (const auto& [name, read] : files) {
@@ -485,9 +486,7 @@
         // prefix's switches from reaching the next.
         for (std::size_t n = 0; n <= text.size(); n += (n < 2000 ? 1 : 13)) {
             ResetProjectSettings();
-            TRating rating;
-            FileBuffer buffer = FileBufferFromBytes(std::string_view(text).substr(0, n));
-            complete += read(buffer, rating) ? 1 : 0;
+            complete += ReadText(read, std::string_view(text).substr(0, n)).complete ? 1 : 0;
         }
         // At least one prefix of each file must read as complete.
         EXPECT_GT(complete, 0u) << name;
